Repeat settings on a handle only suit a tween still in its first pass. The count is stored without regard to passes already played, so asking a tween for three more passes after five gives it a total of three. Asking a looping tween to play once also swaps its style in the middle of a pass. On a running tween, a count should start with the pass being played, and for ping-pong with the current round trip. Playing once should finish the current pass as it was going, and a switch to ping-pong should begin outward. Tweens in their first pass must behave as today.

set_repeat_style writes two things into the Record: the style into r->repeat and a total into r->passes. The total comes from style and n alone. For once it is 1, for a negative n it is -1, for ping_pong it is twice the clamped n, and for the other styles it is n with a minimum of 1. The record also counts the passes it has finished in passes_done, and the present lines never read that field.

That is fine while a tween is being set up, because passes_done is 0 and a total is the same thing as a number of passes still to play. The callers I know of work this way: they chain set_loop or set_once onto a tween they have just started. But a handle stays usable while its tween runs, and nothing stops game code from calling these setters later.

Take a tween that loops without end and has finished five passes. Game code calls set_clamp(3) on it, meaning three more and then stop. The present lines store passes as 3 while passes_done is 5, so the total is already behind the tween. Whether it then ends at the close of the current pass or runs past the total depends on how the system compares the two fields. In neither case does the caller get three passes. With the new lines passes becomes 8, so the current pass and two more are played.

The second awkward case is once. Take an endless ping_pong tween with seven passes finished, which is therefore probably on its way back. Today set_once stores Repeat::once and a total of 1. The style changes halfway through a return pass, and since once has no return direction, the value most likely jumps to the outward path. What a caller wants from a looping tween told to play once is that it finishes what it is doing and stops.

I therefore treat a repeat setting as counted from the pass that is playing. The arithmetic goes into a small function, last_pass, which takes the style, n and the finished passes and returns the value for r->passes. A negative n still gives -1. For every style except ping_pong the result is the finished passes plus n, with n raised to at least 1 as before.

Ping_pong needs more care because n counts round trips of two passes each. If the tween is in the return half of a trip, adding 2 * n to an odd number of finished passes would give an odd total and end the tween on an outward pass, away from its start. So I count from the start of the current trip, which is the finished passes rounded down to an even number. With five passes finished, set_ping_pong(3) gives 4 + 6 = 10, and the trip being played is the first of the three.

For once, a second function, style_to_finish, picks the style that leaves the current pass alone. In the first pass it returns Repeat::once, exactly what is stored today. On a later outward ping_pong pass it also returns once, because both run from start to end. Otherwise it keeps the current style. In the example with seven finished passes, the record stays ping_pong and passes becomes 8, so the tween completes its return and ends there.

I could have kept ping_pong on outward passes too and just stored an odd total. I avoid that because the present code always gives ping_pong an even total, and the code that writes the final value may rely on it. Switching to once on outward passes keeps that property, and on return passes the total is even anyway.

Switching to ping_pong from another style has a related problem. If the tween has finished an odd number of passes, the pass being played would suddenly count as a return pass, assuming that direction follows from whether passes_done is odd, as the doubled count suggests. I make passes_done even in that case, so the pass being played becomes the outward half of the first trip. With three finished clamp passes, set_ping_pong(1) leaves passes_done at 2 and sets passes to 4: this pass out, then one back.

A simpler alternative is to set passes_done to 0 whenever a repeat style is set and keep the old totals. That would turn a returning ping_pong pass into an outward one in the middle of its movement, which is the jump I want to avoid. It could also disturb Repeat::repeat if its value depends on how many passes have gone by. Changing passes_done only when ping_pong begins, and by one at most, is the smaller intervention.

Overflow needs attention again, since the sum can exceed int32 even when n alone does not. last_pass computes in int64 and caps the result. For ping_pong the cap is one below the int32 maximum, which is even and equals what the present clamp and doubling produce for the largest n. For the other styles it is the int32 maximum itself, so a tween in its first pass gets the same number as before for any n.

There is one consequence for callers. Repeating the same call is harmless today because it stores the same total again, but on a running tween set_clamp(3) now means three from here. Code that calls it on every pass would keep postponing the end. Setting the style once when the tween is started is unaffected, and an endless count is still -1 however often it is set. set_loop goes through the same function, so none on a looping tween, or an unknown number after its warning, now ends it with the current pass.

Both helpers are constexpr, so I put static_asserts next to them for the first-pass totals, the later-pass totals and the style chosen for once. They hold the arithmetic in place at compile time without a system or a world, and they also serve as worked examples for the next reader.

A runtime test should still pin down the behaviour through a handle. One case should start a looping value tween, let a few passes go by, call set_clamp(2), and check that the tween is active during the next pass and has ended after it. Another should call set_once during a ping_pong return and check that the stepped value keeps falling towards the start and that the completion action runs once. A call from inside a step callback on the frame where a pass ends also deserves a check, because the result there depends on when the system increments passes_done.

@@ -4,10 +4,14 @@
  * everything unchanged. Settings land in the Record or in the Slot beside it. Step callbacks
  * arrive already wrapped to take four floats, and large ones go through the step pool before being
  * stored like small ones.
+ *
+ * Repeat settings may come while the tween plays. The record holds the total of passes at which
+ * it ends, so a count is added to the passes already done; the one that is playing is the first.
  */
 #include "tween/tween_handle.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,6 +28,42 @@
 using detail::owner_of;
 using detail::Record;
 
+namespace {
+
+// The total of passes at which a tween ends when it is told to repeat n times after `done`
+// passes; -1 is without end. The pass that is playing counts as the first.
+constexpr std::int32_t last_pass(Repeat style, int n, std::int32_t done) {
+    if (n < 0) return -1;
+    // Summed in 64 bits: done + n may not fit the record's int32.
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t count = std::max(n, 1);
+    if (style != Repeat::ping_pong) return std::int32_t(std::min(done + count, most));
+    // Here n counts round trips of two passes. The trip that is playing is the first, also on its
+    // way back, so the total stays even and the tween ends where it started. The cap is even too.
+    const std::int64_t trip_start = done - done % 2;
+    return std::int32_t(std::min(trip_start + 2 * count, most - 1));
+}
+
+// The style under which the pass that is playing runs to its end undisturbed and is the last. A
+// ping_pong pass on its way out is the same as once; on its way back it has to stay ping_pong.
+constexpr Repeat style_to_finish(Repeat playing, std::int32_t done) {
+    const bool outward = playing == Repeat::ping_pong && done % 2 == 0;
+    return done == 0 || outward ? Repeat::once : playing;
+}
+
+// In the first pass the total is simply the count.
+static_assert(last_pass(Repeat::clamp, 0, 0) == 1);
+static_assert(last_pass(Repeat::clamp, 3, 0) == 3);
+static_assert(last_pass(Repeat::ping_pong, 3, 0) == 6);
+// Later it is counted from the pass, or the round trip, that is playing.
+static_assert(last_pass(Repeat::clamp, 3, 5) == 8);
+static_assert(last_pass(Repeat::ping_pong, 3, 4) == 10);
+static_assert(last_pass(Repeat::ping_pong, 3, 5) == 10);
+static_assert(style_to_finish(Repeat::ping_pong, 4) == Repeat::once);
+static_assert(style_to_finish(Repeat::ping_pong, 7) == Repeat::ping_pong);
+
+} // namespace
+
 bool TweenHandle::active() const {
     TweenSystem* s = TweenSystem::from_id(system_);
     return s && s->find(slot_, generation_);
@@ -65,6 +105,8 @@
 }
 
 TweenHandle& TweenHandle::set_loop(TweenLoop loop) {
+    // On a tween that has looped already, none ends it with the pass that is playing; so does an
+    // unknown number, after its warning.
     switch (loop) {
     case TweenLoop::none: return set_once();
     case TweenLoop::loop: return set_clamp(-1);
@@ -78,18 +120,21 @@
     TweenSystem* s = TweenSystem::from_id(system_);
     Record* r = s ? s->find(slot_, generation_) : nullptr;
     if (!r) return *this;
+    if (style == Repeat::once) {
+        // Ignores n. A tween past its first pass finishes the one that is playing, in the
+        // direction it has, instead of jumping to another path for the rest of it.
+        r->repeat = style_to_finish(r->repeat, r->passes_done);
+        r->passes = last_pass(style, 1, r->passes_done);
+        return *this;
+    }
+    // A ping_pong that begins now begins on its way out, and outward passes follow an even number
+    // of passes done: after 3 clamp passes, 2 are kept. One that is under way keeps its direction.
+    if (style == Repeat::ping_pong && r->repeat != Repeat::ping_pong)
+        r->passes_done -= r->passes_done % 2;
     r->repeat = style;
-    // Counts single passes: ping_pong 3 gives 6, clamp 0 gives 1, and a negative n gives -1 except
-    // for once, which ignores n. The ping_pong count is capped at half the int32 maximum so that
-    // doubling it cannot overflow.
-    if (style == Repeat::once)
-        r->passes = 1;
-    else if (n < 0)
-        r->passes = -1;
-    else if (style == Repeat::ping_pong)
-        r->passes = 2 * std::clamp(n, 1, std::numeric_limits<std::int32_t>::max() / 2);
-    else
-        r->passes = std::max(n, 1);
+    // Counts single passes: in the first pass ping_pong 3 gives 6 and clamp 0 gives 1; a negative
+    // n gives -1 in any pass.
+    r->passes = last_pass(style, n, r->passes_done);
     return *this;
 }
 
